The handle tests check what AllocateHandle and NewHandle return and what the ledger holds. Nothing in them checks what the host is told when a handle is made, or the tag the host can supply for a module's handles. A mistake in that reporting would pass these tests unnoticed. Please cover the `allocated` and `moduleTag` hooks: the handle, size and origin reported, which handles take the host's tag, and that neither hook acts once its scope has ended. A call made to fail on request should be checked too: the host must hear of it with a null handle.

The test for `FailAllocationsAfter` looks at the failure only from the caller's side. It checks that `got[0]`, `got[1]` and `got[3]` are not null and that `got[2]` is. `HostHooks` also has an `allocated` hook, which is declared to hear of each handle made and to receive a null handle when `AllocateHandle` answers none. Its neighbour `moduleTag` supplies the tag for handles that `AllocateHandle` makes. The tests here set neither hook, so a broken report to the host would leave all of them green.

That matters because the host, unlike the add-on, learns about allocations only through these hooks and the ledger. If `byModule` were wrong, a handle the host made with `NewHandle` would be put down to the add-on. If the tagger were applied to the wrong calls, a leak report would give a false origin. Both mistakes are quiet: every handle still works, so checks on returned handles cannot find them.

I want one new test for the normal case. Inside a scope with both hooks installed, it makes one handle with `AllocateHandle` and one with `NewHandle`. Using both matters, because the difference between them is the contract: the first must be reported with `byModule` true and take the tagger's text, while the second must be reported with `byModule` false and keep the tag passed to it. With only one kind of handle, a hook that always reported the same flag could pass.

With example values, `AllocateHandle(6, 0, 0)` should give a record holding that handle, size 6 and true, and the ledger should show the tag "importer". `NewHandle("abc", 3, "name")` should give a record holding its own handle, size 3 and false, with the tag "name". The sizes differ on purpose, so that two records in the wrong order show up in the size as well as in the handle.

The end of the scope deserves its own check. `HookScope` promises to bring back the earlier hooks, and the fixture's hooks leave `allocated` and `moduleTag` empty. I therefore make a third handle after the inner braces close. The list must still hold exactly two records, and the third handle's tag must be empty. The two handle variables are declared outside the braces so that the ledger can be asked about them afterwards, and I confirm that all three handles are found before reading any tag through the optional.

The failing call fits best in the existing `FailAllocationsAfter` test, because the sequence there already mixes successes with a failure. With `FailAllocationsAfter(2, 1)` and four calls, `got` holds two handles, a null and another handle. If the hook skipped the failing call, the present checks would all still pass. An observer that collects its handles in `told` turns that into a failure, since `told` would have three entries against four in `got`. Comparing the two vectors as a whole also pins the order. I leave the size reported for the failing call unchecked, because the declaration says only that the handle is null.

Installing a `HostHooks` record replaces the previous one entirely, including the fixture's `problem` hook. A test that sets only `allocated` would therefore send misuse to stderr, and its final check that `Take()` is empty would prove nothing. Both places that install hooks must pass problems on to `problems`. This is easy to forget, so I also state it in the comment at the top, next to the description of the log and `Take`.

Lifetimes need some care, because the observers capture local vectors by reference. In the new test the inner scope ends long before `made` does. In the `FailAllocationsAfter` test the scope lasts until the end of the function, so `told` has to be declared before it; locals are destroyed in reverse order, and the hook is then gone before the vector. I install the observer ahead of the `FailAllocationsAfter` call, so that nothing comes between the request and the calls it governs. Nothing in the library needs to change, since these checks only hold it to what its header already declares.

@@ -4,6 +4,8 @@
  * look-ups then show what the ledger holds. The ledger is shared by the whole process, so tests
  * compare live counts with one taken at their start instead of with zero. Problems gather in the
  * fixture's log, and Take hands them over and empties it, so a test can check one step at a time.
+ * A HookScope replaces all hooks at once, the fixture's too, so a test that installs its own has to
+ * pass problems on to that log.
  */
 #include "TestSupport.h"
 
@@ -127,6 +129,48 @@
     // follows allocation, while the order of the calls follows release.
     EXPECT_LT(seen[1].serial, seen[0].serial);
     EXPECT_EQ(liveWhenSeen, (std::vector<bool>{true, true}));
+    EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(Handles, AllocationHooksHearOfAndTagHandlesWhileInstalled)
+{
+    struct Made {
+        GSHandle handle;
+        GSSize   size;
+        bool     byModule;
+    };
+    std::vector<Made> made;
+    GSHandle asked = nullptr;
+    GSHandle copied = nullptr;
+    {
+        gsroot::HostHooks hooks;
+        hooks.problem = [this](const std::string& problem) { problems.push_back(problem); };
+        hooks.allocated = [&](GSHandle handle, GSSize size, bool byModule) {
+            made.push_back({handle, size, byModule});
+        };
+        hooks.moduleTag = [] { return std::string("importer"); };
+        gsroot::HookScope observing(std::move(hooks));
+        asked = bmManager.AllocateHandle(6, 0, 0);
+        copied = gsroot::NewHandle("abc", 3, "name");
+    }
+    GSHandle later = bmManager.AllocateHandle(7, 0, 0);   // after the scope: not heard of, no tag
+
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(made[0].handle, asked);
+    EXPECT_EQ(made[0].size, 6);
+    EXPECT_TRUE(made[0].byModule);
+    EXPECT_EQ(made[1].handle, copied);
+    EXPECT_EQ(made[1].size, 3);
+    EXPECT_FALSE(made[1].byModule);
+
+    for (GSHandle handle : {asked, copied, later})
+        ASSERT_TRUE(gsroot::FindHandle(handle).has_value());
+    // The tagger is for AllocateHandle's handles: NewHandle's keeps the tag it was given.
+    EXPECT_EQ(gsroot::FindHandle(asked)->tag, "importer");
+    EXPECT_EQ(gsroot::FindHandle(copied)->tag, "name");
+    EXPECT_EQ(gsroot::FindHandle(later)->tag, "");
+    for (GSHandle handle : {asked, copied, later})
+        bmManager.FreeHandle(&handle);
     EXPECT_TRUE(Take().empty());
 }
 
@@ -251,6 +295,12 @@
 
 TEST_F(Handles, FailAllocationsAfterLetsTheFirstCallsThrough)
 {
+    std::vector<GSHandle> told;   // outlives the scope whose hook fills it
+    gsroot::HostHooks hooks;
+    hooks.problem = [this](const std::string& problem) { problems.push_back(problem); };
+    hooks.allocated = [&](GSHandle handle, GSSize, bool) { told.push_back(handle); };
+    gsroot::HookScope observing(std::move(hooks));
+
     // The first number is how many calls pass, the second how many then fail: calls 1 and 2
     // succeed, 3 fails, 4 succeeds again.
     gsroot::FailAllocationsAfter(2, 1);   // only the third call fails
@@ -261,6 +311,7 @@
     EXPECT_NE(got[1], nullptr);
     EXPECT_EQ(got[2], nullptr);
     EXPECT_NE(got[3], nullptr);
+    EXPECT_EQ(told, got);   // the observer hears of the failed call too, with a null handle
     // One of the four is null, and releasing it is allowed, so the log stays empty.
     for (GSHandle& handle : got)
         bmManager.FreeHandle(&handle);
